elementPoints gives usable nodes only for even element types. An odd type has the same nodes as the even type just below it, so callers have to round the number down first. Without that rounding the result is wrong and nothing fails: type 1 yields a bar instead of a point, type 3 yields three nodes instead of two, and type 5 lists its middle node last. Please make elementPoints accept the odd types from 1 to 29 directly, with unchanged results for even types. A negative type should be refused with the existing "No such element type" logic error; today -1 yields a bar.

elementPoints reads everything from the raw type number in separate places. It compares type with 0 to find the point, computes (type - 2) / 4 for the family, tests type % 4 == 2 to stop at the corners, and compares type with 4 to reorder the three-node bar. Each of these tests is right for even numbers. None of them considers an odd number, and none of them rejects one either.

Integer division hides the mistake. For type 3, (3 - 2) / 4 is 0, which is the bar family and therefore correct, but 3 % 4 is 3. The early return is skipped and the middle node is appended, so the caller gets (0,0,0), (1,0,0), (0.5,0,0) where type 2 gives only the two ends. The same happens for 7, 11 and every other type of the form 4k + 3. Type 1 is worse: (1 - 2) / 4 truncates to 0, so a point turns into a three-node bar.

Type 5 shows another variant. It does need the middle node and gets it, but the swap is tied to type == 4, so the middle stays at the end. Today the result is (0,0,0), (1,0,0), (0.5,0,0). With the new code it is (0,0,0), (0.5,0,0), (1,0,0), the same as for type 4. Type 3 then gives just (0,0,0), (1,0,0), and type 1 gives the single node (0,0,0).

The need is real because the caller in writer/zoo.cpp already passes type - type % 2 to elementPoints. The rule that an odd type shares the nodes of its even neighbour therefore lives at the call site, and any other caller has to know it too. That call keeps working, since rounding an already even number changes nothing. It can be simplified later, separately from this work.

The smallest fix would be to round type at the top of elementPoints and leave the remaining tests alone. I prefer to decode the number once, in kindOf, into a Kind with three fields: point, family and quadratic. The defect comes from several independent tests on one number, and type == 4 in particular says nothing about why a bar is special. After decoding, elementPoints asks whether the kind is a point, whether it is quadratic and whether its family is 0, so the arithmetic on type numbers sits in one function. The swap can test the family alone, because linear elements have already returned by then.

Negative numbers need their own check. In C++ -1 % 2 is -1, so rounding -1 gives 0, and the function would return a point for a type that does not exist. At present -1 gives a bar, because (-1 - 2) / 4 is also 0. kindOf therefore throws std::logic_error with the text "No such element type" for anything below 0. I leave the upper end to shapeOf: types 30 and 31 both decode to family 7, which its switch probably refuses already. That is worth confirming, but it saves me from stating the last type in a second place.

For even types the decoding must agree with the old tests. Type 0 is still the point. A type 4k + 2 gives family k and is not quadratic, while 4k + 4 gives family k and is quadratic, which matches both the old division and the old remainder test. The comment above shapeOf names only the two even types of a family, so it has to cover the odd ones as well. The documentation on the declaration also speaks only of even types. It remains true, though narrower than the behaviour, and can be widened separately.

kindOf can be constexpr, so a few static_asserts can fix the pairing at the ends of the range: 1 with 0, 3 with 2, 5 with 4 and 29 with 28. They cover the decoding but not the nodes. A test should compare elementPoints(type + 1) with elementPoints(type) for every even type from 0 to 28, check the exact order of the nodes of type 5, and expect std::logic_error for -1 and for 30.

@@ -12,6 +12,15 @@
 struct Shape {
   std::vector<Point> corners;
   std::vector<Edge> edges;  ///< In the order of their middle nodes.
+};
+
+/// What the number of an element type says about its nodes.
+struct Kind {
+  bool point;      ///< A single node, which belongs to no family.
+  int family;      ///< As shapeOf() takes it: bars are 0.
+  bool quadratic;  ///< Has a node in the middle of each edge.
+
+  bool operator==(const Kind&) const = default;
 };
 
 const std::vector<Point> kQuad{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -30,7 +39,22 @@
   return points;
 }
 
-/// Shape of the types 4k + 2 and 4k + 4 from bars on: the linear element and its quadratic twin.
+/// Kind of an element type. An odd type has the nodes of the even type just below it.
+constexpr Kind kindOf(int type) {
+  // Rounding would turn -1 into a point.
+  if (type < 0) throw std::logic_error("No such element type");
+  const int even = type - type % 2;
+  if (even == 0) return {.point = true, .family = 0, .quadratic = false};
+  return {.point = false, .family = (even - 2) / 4, .quadratic = even % 4 == 0};
+}
+
+static_assert(kindOf(1) == kindOf(0));
+static_assert(kindOf(3) == kindOf(2));
+static_assert(kindOf(5) == kindOf(4));
+static_assert(kindOf(29) == kindOf(28));
+
+/// Shape of the types 4k + 2 to 4k + 5 from bars on, where k is the family: the linear element and
+/// its quadratic twin, each followed by its odd type.
 Shape shapeOf(int family) {
   const std::vector<Point> triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   switch (family) {
@@ -58,10 +82,11 @@
 }  // namespace
 
 std::vector<Point> elementPoints(int type) {
-  if (type == 0) return {{0, 0, 0}};
-  const Shape shape = shapeOf((type - 2) / 4);
+  const Kind kind = kindOf(type);
+  if (kind.point) return {{0, 0, 0}};
+  const Shape shape = shapeOf(kind.family);
   std::vector<Point> points = shape.corners;
-  if (type % 4 == 2) return points;  // the linear one of the two
+  if (!kind.quadratic) return points;
   for (const Edge& edge : shape.edges) {
     Point middle{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -70,7 +95,7 @@
     points.push_back(middle);
   }
   // Bars of three nodes are stored in the order of their places.
-  if (type == 4) std::swap(points[1], points[2]);
+  if (kind.family == 0) std::swap(points[1], points[2]);
   return points;
 }
 
